When a command line mixes options that cannot go together, checkRunKind complains about a single conflict and stops. Someone who asks for a restore, an undo and a path at once has to correct the command and run it again to learn of the next mistake. Please have one run tell every option that conflicts with the kind of run asked for, as well as the first path given to a run that takes none. The message printed today should still come first, the help hint should appear once at the end, and the same command lines should be accepted as now.

checkRunKind gathers the runs of their own, restore, undo and history, into own in that order, and counts them in kinds. It then reduces everything that may be wrong to three pointers: first, other and path. At the end it prints one message, either text::kFormatsTogether with first and other or text::kRestoreTakesNoPath with first and path, followed by tryHelp. However many conflicts the command line holds, only one of them can reach stderr.

The cause is the shape of the selection. The variable other can hold one name, so the branches that fill it exclude each other. With two kinds it is own[1], and own[2] is never looked at. The nested conditional is entered only when there is one kind, and it stops at the first of restoreLog, listOnly and the history formats that applies. The path is found by the loop in any case, but it is printed only when other is null.

Take a command line that sets restoreFrom and undoRun and also has a sweep step with the path "a". Under the present lines own holds names.restore and names.undo, and kinds is 2. So other is names.undo, and the output is that pair and the hint. The path "a" is not mentioned. Once the user drops the undo, the next run refuses "a", which the first run had already found.

With the new behaviour the same input gives the pair names.restore and names.undo first, then the message that names.restore takes no path, with "a", then the hint. The result is Reading::mistake as before. Both mistakes can be corrected together, which is worth having because each check reads only settings that are already filled in when the function is called.

I want the printing and the question of whether anything was printed to live in one place, so I add a small class, Conflicts, to the anonymous namespace. It has one member function per existing message and a finish that prints tryHelp and yields mistake if a conflict was found, or yields ok otherwise. The alternative is a bool in checkRunKind that is set beside each fprintf, but that repeats the same two statements at every check and makes it easy to forget one of them. Collecting the pairs in an array first is also possible, but nothing needs them after they are printed.

The order of the checks matters, because the message printed today should stay the first one. Today the pair of noUndo and restoreLog overrides everything else, so it is checked first. Then come the further kinds in own, then restoreLog, then listOnly, then the formats, and finally the path. That is the precedence of the present branches, so a command line with a single conflict prints exactly what it prints now, and one with several starts with the same message.

The noUndo pair needs some care. It is a conflict even when kinds is 0, in an ordinary sweep, and there a path is perfectly proper. So after that check, kinds equal to 0 ends the function through finish, which yields mistake if the pair was found and ok if it was not. Without that early return, first would be null, and an ordinary sweep would be told that it takes no path.

When kinds is not 0, I report each conflict against first and do not list all the pairs. With restore, undo and history together, the output names restore with undo and restore with history, but not undo with history. Every superfluous option is named once, which is enough to correct the command. Listing all the pairs would add a third message here, and repeating restoreLog and listOnly for each kind would bury the useful part.

The formats are the exception. The present conditional reaches json and null only when history is set, and because it is entered only with a single kind, first is names.history at that point. Once several kinds are allowed through, first may be names.restore, while the format still conflicts because of the history. So I name names.history explicitly in that message. For undo, history and json the present lines print undo with history only, and the new ones add history with json. A restore or an undo with a format but without history is not refused today, and I leave that alone.

For paths I keep the loop as it is and report only the first sweep step's path. A shell pattern can expand to a great many paths, and one message already says that this run takes none. The condition on other goes away, so the comment above the loop has to change with it. The comments on first and on the noUndo pair also need new wording, and the function deserves a short statement of what it yields.

The set of refused command lines does not change. Today mistake follows from the noUndo pair, from more than one kind, from one kind with restoreLog, listOnly or a format with history, or from a kind with a path. Each of those conditions still leads to exactly one call on Conflicts or more, and nothing else does. What a caller can notice is therefore only the additional messages on stderr. I rely on both formats ending their own line, which is probably so because the hint is already written straight after them, but it should be checked in the texts.

A test should pin down the order and the count. Restore, undo and a path should give two messages and one hint. One kind with both restoreLog and listOnly should give two messages, with the restore log first. The noUndo pair in an ordinary sweep with a path should give one message and say nothing about the path. A single kind with no other option should still yield ok and print nothing. Any existing test that compares the whole of stderr for a command line with several conflicts would need a look, since that output becomes longer by design.

@@ -19,6 +19,33 @@
   std::fputs(tryHelp, stderr);
   return Reading::mistake;
 }
+
+// The conflicts found in one command line. Each is printed as it is found, and the help hint
+// follows once, after the last of them.
+class Conflicts {
+ public:
+  // Two options that can't be given together.
+  void together(const char* one, const char* other) {
+    std::fprintf(stderr, text::kFormatsTogether, one, other);
+    found_ = true;
+  }
+
+  // A path given beside an option whose run takes none.
+  void takesNoPath(const char* option, const char* path) {
+    std::fprintf(stderr, text::kRestoreTakesNoPath, option, path);
+    found_ = true;
+  }
+
+  // Yields ok when there was no conflict, or mistake after the hint.
+  Reading finish(const char* tryHelp) const {
+    if (!found_) return Reading::ok;
+    std::fputs(tryHelp, stderr);
+    return Reading::mistake;
+  }
+
+ private:
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -85,47 +112,44 @@
   return Reading::ok;
 }
 
+// Yields ok, or mistake after a message for each option that conflicts with the kind of run asked
+// for, so that one run tells all there is to correct.
 Reading checkRunKind(const CommandLine& command, const OptionNames& names,
                      const char* tryHelp) {
   const Settings& settings = command.settings;
   // Up to three of restore, undo and history can be asked for; `first` names the earliest in that
-  // order.
+  // order, and the others are told as conflicts with it.
   const char* own[3] = {};  // the runs of their own asked for
   int kinds = 0;
   if (settings.restoreFrom) own[kinds++] = names.restore;
   if (settings.undoRun) own[kinds++] = names.undo;
   if (settings.history) own[kinds++] = names.history;
+  Conflicts conflicts;
+  // No-undo together with a restore log conflicts whatever run kind was chosen, and this pair
+  // is told first.
+  if (settings.noUndo && settings.restoreLog) {
+    conflicts.together(names.noUndo, names.restoreLog);
+  }
+  // An ordinary sweep has no further conflicts, and paths are what it takes.
+  if (kinds == 0) return conflicts.finish(tryHelp);
   const char* first = own[0];
-  const char* other = kinds > 1 ? own[1] : nullptr;
-  // No-undo together with a restore log conflicts whatever run kind was chosen, and this pair
-  // takes precedence.
-  if (settings.noUndo && settings.restoreLog) {
-    first = names.noUndo;
-    other = names.restoreLog;
-  } else if (kinds == 0) {
-    return Reading::ok;
-  } else if (!other) {
-    other = settings.restoreLog              ? names.restoreLog
-            : command.switches.listOnly      ? names.list
-            : !settings.history              ? nullptr
-            : settings.format == Format::json ? names.json
-            : settings.format == Format::null ? names.null
-                                              : nullptr;
+  for (int i = 1; i < kinds; i++) conflicts.together(first, own[i]);
+  if (settings.restoreLog) conflicts.together(first, names.restoreLog);
+  if (command.switches.listOnly) conflicts.together(first, names.list);
+  // The formats conflict with the history alone, so they are told against it even when another
+  // kind is the first.
+  if (settings.history) {
+    if (settings.format == Format::json) conflicts.together(names.history, names.json);
+    if (settings.format == Format::null) conflicts.together(names.history, names.null);
   }
   const char* path = nullptr;
-  // The first sweep step's path is reported only when no conflicting option was found.
+  // The first sweep step's path is reported after the conflicting options, and stands for any
+  // further paths.
   for (std::size_t i = 0; i < command.steps.size() && !path; i++) {
     if (command.steps[i].kind == Step::Kind::sweep) path = command.steps[i].path;
   }
-  if (other) {
-    std::fprintf(stderr, text::kFormatsTogether, first, other);
-  } else if (path) {
-    std::fprintf(stderr, text::kRestoreTakesNoPath, first, path);
-  } else {
-    return Reading::ok;
-  }
-  std::fputs(tryHelp, stderr);
-  return Reading::mistake;
+  if (path) conflicts.takesNoPath(first, path);
+  return conflicts.finish(tryHelp);
 }
 
 // Default excludes are added after every option has been read; the list ends at a null pointer.
